The crash tests for the compiled presentation's leftovers only cover a daemon that stops dead after a durable step. A step can also fail with an I/O error while the daemon lives on and runs its own error handling, and neither the pointer write nor the first opening of the object store is tested that way. Cover both operations with each step failing, held to the same expectations as a stop. Also check directly that no pointer temporary survives the next start's sweep, that the sweep never creates a store, and that reopening completes the store's three directories.

The two tests here each take one durable operation, interrupt it at every step, run the sweep of the next start, and check what is left. The operations are the presentation pointer write inside `prepareCompiledStartup` and the first opening of the store through `compiledStore`. Both tests go through `runCopyTable`, which runs the operation once and copies the trees aside after each counted step. Every row therefore models a process that ended right after a step that succeeded.

That leaves out the other way a durable step goes wrong. With an I/O error the step itself fails, the process lives on, and the code that handles the error runs. It may remove its temporary, leave it, or return early. Whatever it leaves is what the next start finds, and no row of the present tables passes through that code.

The crash table support already offers this. `CrashTable` has an `action`, and with `fs::fault::Action::fail` step n fails with EIO. However, `runCopyTable` ignores `action`, so setting it in the present tests would change nothing. The failing rows have to go through `runCrashTable`, which forks a child for each row and arms the hook at n.

The pointer write shows the difference. Take the row whose step is the write to a path beginning with `config.releaseRoot + "/.state-"`. Under the present code the write succeeds, the tree is copied, and the sweep sees a temporary that has been written to. With the failing action the same write returns EIO, and the sweep sees whatever the writer leaves after handling that error. Today the trace for that row can only say "stopped at step"; it needs to say "failed at step" in the second case.

The store's mkdir of `incoming` is the other useful example. Stopped after that step, the directory exists and the next opening has only the remainder to make. When the mkdir fails, `incoming` is absent and `compiledStore` probably returns the error to its caller. The tree may well equal that of the row one step earlier, but it is reached through the error return instead of a sudden end, and that return is what I want exercised.

A child per row brings one requirement that the copies do not have: the starting state must be laid down again before each child. The check of each row runs `prepareCompiledStartup` or `compiledStore` to the end, so the next child would otherwise begin with a finished pointer or a finished store. It would then probably take fewer steps, and the table could end early while looking green. So `runTable` copies the tree aside once with `copyTree` and has `prepare` put it back before every child. `copyTree` keeps modes, owners and modification times, which matters because the release root is read under `checkTrustedPath`.

I keep that starting copy in the test's own directory as `starting-state`, outside both the release root and the cache. Neither the sweep nor the retention inventory should have a reason to look at it there. The copy is made only for the failing action, since `runCopyTable` manages its own copies.

For the structure, I want the same recovery and the same checks under both actions. Copying each test body would let the two versions drift apart. A value-parameterised fixture would share them, but it would change the full names of the existing tests, and a filter somewhere may rest on those names. Turning each body into a fixture member that takes the action, `pointerTable` and `storeTable`, keeps both existing test names and gives each failing case a readable name of its own.

I also keep `runCopyTable` for the stops instead of moving everything to `runCrashTable`. It runs the operation once for the whole table, where the other runs it once per row, and it already covers the stops. `runTable` picks between the two from `table.action`, so a table body does not need to know which runner it gets.

While the checks are shared, they should say directly what the comments promise. The pointer test states that the writer's temporary is swept however young it is, yet it only infers this from an empty report and an admitted release root. A new helper, `pointerTemporaries`, lists the names in the release root that begin with `.state-`, and the check expects that list to be empty after the sweep. If one survives, the failure message names it.

The store test has similar gaps. Its comment says that the opening makes `objects/`, `incoming/` and `releases/`, but only `incoming` is checked, so a reopening that left out one of the other two would pass. The check now goes through all three. In addition, `sweepCompiledIncoming` promises not to create a store that does not exist. The recovery therefore records whether the store root exists before `restart()` and expects the same answer afterwards. The failing table is where this counts most, because a failed mkdir of the root should leave no store at all.

I do not demand that the operation returns an error in every row with a failed step. Whether an error in some late step must reach the caller is a decision of the writer, and I would still have to check it there. What I can demand is the opposite case: when the run never reaches step n, nothing was injected, so `run.error` must be empty. Without that, a last row whose operation failed for an unrelated reason would pass as long as the later start worked.

The closing assertions apply to both actions unchanged. `runCrashTable` returns the steps of the child that completed without reaching its n, which is every step of the operation, so the search for the `.state-` write and for the mkdir of `incoming` still holds. With the failing action these assertions also guard the restoring in `prepare`: if the pointer or the store were already there at the start of the last child, the expected step would most likely be missing and the test would fail.

Nothing outside the tests changes. The two existing cases keep their names and the checks they have, with the directory check widened from one to three. The cost is a forked child for each failed step, which should stay small because both operations are short sequences. The comments that speak only of a stop need to mention the I/O error as well, since the same code now describes both.

@@ -1,6 +1,6 @@
-// What the daemon's start finds after a stop inside the compiled
-// presentation's durable steps, and what its sweep leaves the next "prepare"
-// and "stage": a start comes at once, not an hour later.
+// What the daemon's start finds after a stop or an I/O error inside the
+// compiled presentation's durable steps, and what its sweep leaves the next
+// "prepare" and "stage": a start comes at once, not an hour later.
 
 #include <algorithm>
 #include <filesystem>
@@ -54,6 +54,32 @@
     auto admitted = inventoryRetainedReleases(Context::background(), config, *keys);
     EXPECT_TRUE(admitted) << admitted.error().text();
   }
+  // The names of the pointer writer's temporaries in the release root.
+  std::vector<std::string> pointerTemporaries() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(config.releaseRoot)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".state-")) found.push_back(name);
+    }
+    return found;
+  }
+  // Runs a table of one tree under its action: a stop from copies of the
+  // tree, a failed step in a child of its own, each child from the tree as it
+  // is now.
+  Result<std::vector<fs::testing::SeenStep>> runTable(fs::testing::CrashTable table) {
+    if (table.action == fs::fault::Action::exit) return fs::testing::runCopyTable(table);
+    const std::string& tree = table.trees.front();
+    const std::string laid = t / "starting-state";
+    ZORV_TRY(fs::testing::copyTree(tree, laid));
+    table.prepare = [&]() {
+      std::filesystem::remove_all(tree);
+      Status restored = fs::testing::copyTree(laid, tree);
+      ASSERT_TRUE(restored) << restored.error().text();
+    };
+    return fs::testing::runCrashTable(table);
+  }
+  void pointerTable(fs::fault::Action action);
+  void storeTable(fs::fault::Action action);
 
   fs::testing::TestTree t{"/run"};
   zorv::testing::Ed25519Signer signer;
@@ -61,11 +87,12 @@
   testing::CompiledRelease a;
 };
 
-// A compiled start writes the presentation pointer; a stop at any of its
-// steps leaves either pointer, and the start after it sweeps the writer's
-// temporary, however young.
-TEST_F(CompiledLeftoversTest, AStartStoppedInsideThePointerWriteIsSweptAtTheNextStart) {
+// A compiled start writes the presentation pointer; a stop or an I/O error at
+// any of its steps leaves either pointer, and the start after it sweeps the
+// writer's temporary, however young.
+void CompiledLeftoversTest::pointerTable(fs::fault::Action action) {
   fs::testing::CrashTable table;
+  table.action = action;
   table.trees = {config.releaseRoot};
   table.operation = [&]() -> Status {
     auto started = prepareCompiledStartup(Context::background(), config, a.release.release());
@@ -78,8 +105,13 @@
     return ok();
   };
   table.check = [&](const fs::testing::CrashRun& run) {
-    SCOPED_TRACE(fmt::format("stopped at step {}", run.n));
+    SCOPED_TRACE(fmt::format("{} at step {}", action == fs::fault::Action::exit ? "stopped" : "failed", run.n));
+    if (!run.reached) {
+      EXPECT_FALSE(run.error.has_value()) << *run.error;
+    }
     EXPECT_TRUE(reported.empty()) << reported.front();
+    const std::vector<std::string> left = pointerTemporaries();
+    EXPECT_TRUE(left.empty()) << left.front();
     expectReleaseRootAdmitted();
     auto pointer = readPresentationPointerWithTrust(checkTrustedPath, config);
     ASSERT_TRUE(pointer) << pointer.error().text();
@@ -88,18 +120,28 @@
     ASSERT_TRUE(again) << again.error().text();
     expectReleaseRootAdmitted();
   };
-  auto steps = fs::testing::runCopyTable(table);
+  auto steps = runTable(table);
   ASSERT_TRUE(steps) << steps.error().text();
   EXPECT_TRUE(std::any_of(steps->begin(), steps->end(), [&](const fs::testing::SeenStep& s) {
     return s.step == fs::fault::Step::write && s.path.starts_with(config.releaseRoot + "/.state-");
   }));
 }
 
+TEST_F(CompiledLeftoversTest, AStartStoppedInsideThePointerWriteIsSweptAtTheNextStart) {
+  pointerTable(fs::fault::Action::exit);
+}
+
+TEST_F(CompiledLeftoversTest, AStartFailedInsideThePointerWriteIsSweptAtTheNextStart) {
+  pointerTable(fs::fault::Action::fail);
+}
+
 // The store's first opening makes its root, then objects/, incoming/ and
-// releases/: a stop between them is no link, and the start after it sweeps
-// without a complaint; the next opening completes the store.
-TEST_F(CompiledLeftoversTest, AStoreStoppedWhileBeingMadeIsSweptAndCompleted) {
+// releases/: a stop or an I/O error between them is no link, and the start
+// after it sweeps without a complaint and makes no store of its own; the next
+// opening completes the store.
+void CompiledLeftoversTest::storeTable(fs::fault::Action action) {
   fs::testing::CrashTable table;
+  table.action = action;
   table.trees = {config.stateRoot + "/cache"};
   table.operation = [&]() -> Status {
     auto store = compiledStore(config);
@@ -108,23 +150,38 @@
   };
   std::vector<std::string> reported;
   table.recover = [&](const fs::testing::CrashRun&) -> Status {
+    const bool made = std::filesystem::exists(compiledStoreRoot(config));
     reported = restart();
+    EXPECT_EQ(std::filesystem::exists(compiledStoreRoot(config)), made);
     return ok();
   };
   table.check = [&](const fs::testing::CrashRun& run) {
-    SCOPED_TRACE(fmt::format("stopped at step {}", run.n));
+    SCOPED_TRACE(fmt::format("{} at step {}", action == fs::fault::Action::exit ? "stopped" : "failed", run.n));
+    if (!run.reached) {
+      EXPECT_FALSE(run.error.has_value()) << *run.error;
+    }
     EXPECT_TRUE(reported.empty()) << reported.front();
     auto store = compiledStore(config);
     ASSERT_TRUE(store) << store.error().text();
-    EXPECT_TRUE(std::filesystem::is_directory(store->root + "/incoming"));
+    for (const char* dir : {"/objects", "/incoming", "/releases"}) {
+      EXPECT_TRUE(std::filesystem::is_directory(store->root + dir)) << dir;
+    }
     EXPECT_TRUE(store->SweepIncoming(Context::background()));
   };
-  auto steps = fs::testing::runCopyTable(table);
+  auto steps = runTable(table);
   ASSERT_TRUE(steps) << steps.error().text();
   EXPECT_TRUE(std::any_of(steps->begin(), steps->end(), [&](const fs::testing::SeenStep& s) {
     return s.step == fs::fault::Step::mkdir && s.path == compiledStoreRoot(config) + "/incoming";
   }));
 }
 
+TEST_F(CompiledLeftoversTest, AStoreStoppedWhileBeingMadeIsSweptAndCompleted) {
+  storeTable(fs::fault::Action::exit);
+}
+
+TEST_F(CompiledLeftoversTest, AStoreFailedWhileBeingMadeIsSweptAndCompleted) {
+  storeTable(fs::fault::Action::fail);
+}
+
 }  // namespace
 }  // namespace zorv::manager
